The round-trip test of the NDR connector settings applies exactly what the profile already holds, so it would still pass if the apply stored nothing. Other checks are similarly weak. The server certificate is compared by size alone, and the failed apply looks at one transfer setting out of five. Please make these tests able to fail: the round trip should have to restore a record that really differs, changed transfer settings should be checked in their own product fields, and a refused endpoint type should be shown to leave those settings alone. Existing checks must stay at least as strict.

The main weakness is in ReadApplyReadGivesTheSameStructure. It fills the profile with AddNdr, reads it into first, applies first and reads again into second. At the moment of the apply, the stored record already holds the values in first. The comparison of the two JSON texts therefore asks whether the apply did any damage, and it cannot tell whether the apply wrote anything.

A concrete case shows this. AddNdr stores the ports 8081, 0, 70000 and 8081. Suppose ApplySettings returned without touching the profile. Under the present lines the second read gives the same structure as the first, m_servers still has four entries, and the entry at index 3 still has port 8081. Every check passes, although nothing was applied.

The cure is to make the stored record differ between the first read and the apply. I add a fixture method, DisturbStored, that overwrites the record in place: one server on port 1, a one-byte certificate, other time-outs, inverted switches, other transfer values, another task name and endpoint type 0. With the same idle apply, the second read would now give one server instead of four, so the JSON comparison fails. A working apply has to put back all of those values, and the test passes as before.

Changing the record through Stored() is safe, because the endpoint type test already sets m_endpointType that way and then reads the new value through the converter. The enabled state lies in the profile's data and not in the settings record, so DisturbStored reaches it through DataOf, which the shared fixture provides. Type 0 is a good choice for the disturbed endpoint type, because it also converts, so a read in between does not throw.

The flags need the same treatment, since they are part of the JSON text. The fixture marks the servers as mandatory, the time-out as locked and the percentage as both. DisturbStored marks the servers as locked, the time-out as mandatory and leaves the percentage unmarked. An apply that only sets bits and never clears them would leave the servers with both flags and would be caught. I use MarkField here because it passes false bits on as well, which is what clearing a flag needs.

The password stays as the fixture stored it. The store keeps it encrypted, so bytes written straight into the record are a poor model of a stale password, and I do not want the test to depend on how such bytes are read. The timeout test already applies a changed password and compares the structure that comes back, so that field is still exercised by an apply with a new value.

I also want the round trip to prove that its own preparation works. If DisturbStored ever stopped reaching the record that the converter reads, the test would quietly fall back to its old weakness. An ASSERT_NE between the JSON of first and the JSON of a read after the disturbance guards against that. It is an assertion and not an expectation because the rest of the test says little once it fails.

Comparing structures is not enough for the time-out, because the read takes m_timeout and not m_timeoutCopy. The copy could stay stale without the JSON showing it. After the disturbance the copy holds 2, so the round trip now requires it to be 20000 and to carry the locked flag of the time-out. It also compares the whole list of ports, 8081, 0, 70000 and 8081, where the present line looks only at index 3. A list with its first three entries reordered passes that single product check, while the full list refuses it.

The transfer settings have a related gap. The timeout test changes only collectTelemetry among them, and it checks the flags of the stored field but not its value. If an apply exchanged the event count and the percentage, the current round trip would catch it only because the fixture's 100 and 50 and their flags differ, and nothing says directly which product field is wrong. A separate test gives the five settings new values, namely 99, true, 250, 75 and false, and expects each in its own product field. With the exchange, m_maximumNumberOfEventsInHour would hold 75 instead of 250, and the failure would name the field.

The same new values serve the failing direction. At present the endpoint type test changes only the transfer time, to 99, and checks that 45 is still there. An apply that wrote the count or the percentage before refusing the type would pass. By using one helper, ChangeLimits, in both tests, I know that these values are stored when the apply succeeds, so finding the fixture's 45, 0, 100, 50 and 1 after the failure means something. The percentage must also keep both of its flags, since ChangeLimits asks for mandatory only.

In that failing case the loaded record should also keep endpoint type 1. The refused value has no product counterpart, so there is nothing sensible to store in its place. The converter documents that the fields before the type are written and that the transfer limits stay as they were, so the synchronization period still has to be 1234 there. I keep that check and the existing comment about not saving such a record. Only the comment that speaks of two fields needs new words, because the test now changes a whole group after the endpoint type.

The read test gets two small corrections of the same kind. The certificate is checked by its size of 3, so three wrong bytes would be accepted. A Bytes helper turns a blob into a vector, and the comparison with 0x30, 0x82, 0x00 then covers both length and content, including the final zero byte. The remark that duplicates stay is backed by an explicit check of the fourth port, where the present lines look at the ports of entries 1 and 2.

In the timeout test I add the stored telemetry value, the flags of m_timeout itself and the stored endpoint type. That test passes 0 to AddNdr, yet nothing in it looks directly at the stored type afterwards. The JSON comparison at its end stays, so these additions report the product side directly and do not replace the read-back.

I considered building a second, fully different Settings structure by hand and applying it to the fixture's record. That would also detect an idle apply, but it repeats all expected values once more and gives up the simple statement of the test, that read, apply and read agree. Disturbing the record keeps that statement and only removes the reason why it holds trivially. No production code has to change. The expectations follow from what the converter promises, though the test run still has to confirm them.

@@ -22,6 +22,32 @@
     zul::blob_t out;
     for (const unsigned char b : bytes) out.push_back(b);
     return out;
+}
+
+// The bytes of a blob as a vector, so that one comparison covers length and content and a failure
+// prints both sides.
+std::vector<unsigned> Bytes(const zul::blob_t& blob) {
+    std::vector<unsigned> bytes;
+    for (std::size_t i = 0; i < blob.size(); ++i) bytes.push_back(blob[i]);
+    return bytes;
+}
+
+// The ports of the stored servers in their order.
+std::vector<std::uint32_t> PortsOf(const TafaConnectorTaskSettings& settings) {
+    std::vector<std::uint32_t> ports;
+    for (std::uint32_t i = 0; i < settings.m_servers.size(); ++i) ports.push_back(settings.m_servers[i].m_port);
+    return ports;
+}
+
+// Gives the five transfer settings values that differ from those of AddNdr. The numbers also
+// differ from each other, so a value that lands in the wrong product field shows.
+void ChangeLimits(Settings& s) {
+    auto& t = s.eventTransferSettings;
+    t.maximumDataTransferTime.value = 99;
+    t.useRequestCountLimits.value = true;
+    t.maximumNumberOfEventsInHour.value = 250;
+    t.eventLimitExceededPercentage = {75, true, false};
+    t.collectTelemetry = {false, false, true};
 }
 
 class NdrConnectorTest : public ThreatScanTest {
@@ -68,6 +94,36 @@
     // The result of the lookup is dereferenced unchecked, so AddNdr has to run first. Tests call
     // this again after an apply to see what the profile then holds.
     TafaConnectorTaskSettings& Stored() { return *SettingsOf<TafaConnectorTaskSettings>("NdrConnector"); }
+    // Overwrites the stored profile with values and flags that differ from those of AddNdr.
+    // Applying what is already stored would succeed even with an apply that writes nothing, so a
+    // round trip calls this between its first read and the apply. The password is left alone
+    // because the store keeps it encrypted.
+    void DisturbStored() {
+        DataOf("NdrConnector").m_enabled = 0;
+        TafaConnectorTaskSettings& s = Stored();
+        s.m_servers.clear();
+        ProductNdrServer server;
+        server.m_address = Text16("stale.example");
+        server.m_port = 1;
+        s.m_servers.push_back(server);
+        s.m_serverCertificate = Blob({0x7f});
+        s.m_useClientPinnedCertificate = 0;
+        s.m_synchronizationPeriod = 1;
+        s.m_timeoutCopy = 2;
+        s.m_timeout = 3;
+        s.m_useProxy = 0;
+        s.m_transfer.m_maximumDataTransferTime = 4;
+        s.m_transfer.m_useRequestCountLimits = 1;
+        s.m_transfer.m_maximumNumberOfEventsInHour = 5;
+        s.m_transfer.m_eventLimitExceededPercentage = 6;
+        s.m_transfer.m_collectTelemetry = 0;
+        s.m_connectorTaskName = zul::string8_t("stale task");
+        s.m_endpointType = 0;  // converts as well, so the disturbed record can be read
+        // MarkField passes false bits on too, so flags set by AddNdr are cleared here.
+        MarkField(s, s.m_servers, kLocked);
+        MarkField(s, s.m_timeout, kMandatory);
+        MarkField(s.m_transfer, s.m_transfer.m_eventLimitExceededPercentage, kNone);
+    }
 };
 
 TEST_F(NdrConnectorTest, ReadsEveryFieldWithTheFlagsOfTheRecordThatHoldsIt) {
@@ -78,8 +134,10 @@
     EXPECT_EQ(Utf8(s.ndrServers.value[1].address), "zero.example");
     EXPECT_EQ(s.ndrServers.value[1].port, 0u);
     EXPECT_EQ(s.ndrServers.value[2].port, 70000u);  // ports pass unchecked, duplicates stay
+    EXPECT_EQ(s.ndrServers.value[3].port, 8081u);
     EXPECT_EQ(FlagsOf(s.ndrServers), kMandatory);
-    EXPECT_EQ(s.serverCertificate.value.size(), 3u);
+    // The final zero byte belongs to the certificate.
+    EXPECT_EQ(Bytes(s.serverCertificate.value), (std::vector<unsigned>{0x30, 0x82, 0x00}));
     EXPECT_EQ(s.clientPKSPassword.value.size(), 2u);
     // The fixture sets the switch for the pinned certificate but no certificate bytes. The read
     // reports both as they are and does not turn the switch off for want of a certificate.
@@ -123,20 +181,48 @@
     EXPECT_EQ(stored.m_servers.size(), 0u);
     // The store keeps the password encrypted; the read gives back the bytes applied.
     EXPECT_FALSE(stored.m_clientPksPassword.size() == 4 && stored.m_clientPksPassword[0] == 9);
+    EXPECT_EQ(stored.m_transfer.m_collectTelemetry, 0u);
     EXPECT_EQ(FlagsOf(stored.m_transfer, stored.m_transfer.m_collectTelemetry), kLocked);
+    EXPECT_EQ(FlagsOf(stored, stored.m_timeout), kMandatory);
+    EXPECT_EQ(stored.m_endpointType, 0u);
+    EXPECT_EQ(Json<Converter>(s), Json<Converter>(Read<Converter>()));
+}
+
+TEST_F(NdrConnectorTest, AppliesTransferSettingsToTheirOwnProductFields) {
+    AddNdr();
+    Settings s = Read<Converter>();
+    ChangeLimits(s);
+    Apply<Converter>(s);
+    const auto& transfer = Stored().m_transfer;
+    EXPECT_EQ(transfer.m_maximumDataTransferTime, 99u);
+    EXPECT_EQ(transfer.m_useRequestCountLimits, 1u);
+    EXPECT_EQ(transfer.m_maximumNumberOfEventsInHour, 250u);
+    EXPECT_EQ(transfer.m_eventLimitExceededPercentage, 75u);
+    EXPECT_EQ(transfer.m_collectTelemetry, 0u);
+    // The percentage was mandatory and locked before, so the apply has to clear the lock.
+    EXPECT_EQ(FlagsOf(transfer, transfer.m_eventLimitExceededPercentage), kMandatory);
+    EXPECT_EQ(FlagsOf(transfer, transfer.m_collectTelemetry), kLocked);
     EXPECT_EQ(Json<Converter>(s), Json<Converter>(Read<Converter>()));
 }
 
 TEST_F(NdrConnectorTest, ReadApplyReadGivesTheSameStructure) {
     AddNdr();
     const Settings first = Read<Converter>();
+    DisturbStored();
+    // The overwritten profile has to read differently, or the comparison after the apply would
+    // prove nothing.
+    ASSERT_NE(Json<Converter>(first), Json<Converter>(Read<Converter>()));
     Apply<Converter>(first);
     const Settings second = Read<Converter>();
     EXPECT_EQ(Json<Converter>(first), Json<Converter>(second));
     ASSERT_EQ(Stored().m_servers.size(), 4u);
-    // Index 3 holds the second 8081 entry, so four servers in the old order survive the round
-    // trip, the duplicate included.
-    EXPECT_EQ(Stored().m_servers[3].m_port, 8081u);
+    // The four servers are back in the old order, the duplicate included.
+    EXPECT_EQ(PortsOf(Stored()), (std::vector<std::uint32_t>{8081u, 0u, 70000u, 8081u}));
+    EXPECT_EQ(Bytes(Stored().m_serverCertificate), (std::vector<unsigned>{0x30, 0x82, 0x00}));
+    // The read never returns the copy of the time-out, so the structures cannot show a stale one.
+    EXPECT_EQ(Stored().m_timeoutCopy, 20000u);
+    EXPECT_EQ(FlagsOf(Stored(), Stored().m_timeoutCopy), kLocked);
+    EXPECT_EQ(Stored().m_endpointType, 1u);
 }
 
 TEST_F(NdrConnectorTest, EndpointTypeTwoFailsBothWaysAndApplyLeavesTheTransferLimits) {
@@ -156,11 +242,11 @@
     Stored().m_endpointType = 1;
     Settings s = Read<Converter>();
     s.endpointType.value = pex::NdrConnector::EndpointType{2};
-    // These two fields lie on either side of the endpoint type in the order of the apply. The
-    // period is written before the failure and the transfer time would come after it, so together
-    // they show where the conversion stopped.
+    // The period and the transfer settings lie on either side of the endpoint type in the order
+    // of the apply. The period is written before the failure and the transfer settings would come
+    // after it, so together they show where the conversion stopped.
     s.synchronizationPeriod.value = 1234;
-    s.eventTransferSettings.maximumDataTransferTime.value = 99;
+    ChangeLimits(s);
     // The test keeps its own store so that the partly written record can still be inspected after
     // the exception.
     auto store = StoreFor<Converter>();
@@ -176,6 +262,14 @@
     // caller must not save it.
     EXPECT_EQ(loaded->m_synchronizationPeriod, 1234u);
     EXPECT_EQ(loaded->m_transfer.m_maximumDataTransferTime, 45u);
+    // The other transfer settings keep the fixture's values too, and the percentage both its
+    // flags. The refused endpoint type leaves the stored one in place.
+    EXPECT_EQ(loaded->m_transfer.m_useRequestCountLimits, 0u);
+    EXPECT_EQ(loaded->m_transfer.m_maximumNumberOfEventsInHour, 100u);
+    EXPECT_EQ(loaded->m_transfer.m_eventLimitExceededPercentage, 50u);
+    EXPECT_EQ(FlagsOf(loaded->m_transfer, loaded->m_transfer.m_eventLimitExceededPercentage), kBoth);
+    EXPECT_EQ(loaded->m_transfer.m_collectTelemetry, 1u);
+    EXPECT_EQ(loaded->m_endpointType, 1u);
 }
 
 TEST_F(NdrConnectorTest, ASettingsRecordOfAnotherTypeFailsBothWays) {
